The check that compares every packed asset with its loose source can pass without having read either one. A file that does not open through the kit comes back as empty bytes, and so does a loose source that cannot be read, so two failures look like a match. A read shorter than the reported size is also trimmed silently. Make an unopened file, a short read and an unreadable source each fail with a clear reason, and count only files that were really compared. Also pin down that a missing file is not taken for an empty one.

The read-back test compares two byte vectors for each asset: one from ReadThroughKit and one from testsupport::ReadFileBytesOrEmpty. Both sides report failure as an empty vector. In ReadThroughKit a handle of 0 returns the empty vector, and a failed read ends in resize(0). The loose side does the same, as its name says. EXPECT_EQ therefore cannot tell "both files are empty" from "neither file was read", and files goes up in either case.

Take a zero-byte source whose packed copy is missing. Today OpenFileForRead gives 0, the helper returns {}, the loose side is also {}, the comparison holds and the asset counts as checked. The same happens with a 40-byte source that cannot be read and a packed copy that does not open. With the new lines the first case fails with "does not open". The second fails with that message and also with the message that the loose file was not read whole, because 0 differs from 40. Neither case is counted.

The size handling hides a second kind of failure. The helper sizes the buffer from GetReadFileSize and then shrinks it to whatever ReadFileBytes returned. If the reader reports 120 bytes, delivers 100, and the source holds 100, the vectors match today and the wrong size goes unnoticed. The kit makes GetReadFileSize available to its own loaders, so a wrong size probably matters beyond this test. Under the new check that asset fails with "reports 120 bytes but gives 100". A negative size is worse today: cast to size_t it becomes a huge number, and resize throws instead of producing a readable failure.

I want the helper to say whether it worked separately from what it read. Returning std::optional would do that, but it would lose the reason, and the reason is what someone needs when one asset among many breaks. Putting ASSERT macros inside the helper is also awkward: such a function has to return void, and the caller would have to look at HasFatalFailure, which stays set for the remaining files once one has failed. A ::testing::AssertionResult with the bytes as an output parameter carries both the outcome and the message, works with EXPECT_TRUE and EXPECT_FALSE, and lets the loop go on to the next asset.

An honestly empty file has to stay valid. For size 0 I skip ReadFileBytes, because the data pointer of an empty vector may be null and I do not want the result to depend on how the kit treats that. got is then 0, equals size, and the helper succeeds with no bytes. A negative size takes the same path: got is 0, which differs from the size, so one comparison covers both the bad size and the short read. The handle is closed before that comparison, so a failing read does not leave it open.

On the loose side I keep ReadFileBytesOrEmpty, since it is shared support code, and compare the length it returns with entry.file_size(). That is enough to notice an unreadable source, and a zero-byte source still passes. When either side has failed, the loop moves on before the byte comparison, because comparing would only add a second, misleading failure. It also leaves files untouched, so the check for more than 50 compared files means what its comment says.

The new outcome needs a test of its own, because a healthy game folder never reaches the failing branch. The kit documents 0 as the result of OpenFileForRead on failure, so reading a name that does not exist must give a failed result and no bytes. I use two names, one under data/img and one under a folder that does not exist, so that the lookup is tried both beside real assets and away from them.

The short-read branch has no direct test, since provoking it would need a substitute file-access table, which is more machinery than this fixture should carry. Since the helper now declares int64_t variables for both the size and the count, I include cstdint directly. For a sound game folder nothing else changes: each asset opens, delivers its full size and is compared byte for byte as before.

@@ -2,6 +2,7 @@
 // game shipped: nothing loose but the fonts, and every asset reads through the archive reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,17 +39,26 @@
         if (m_InRun) EXPECT_EQ(EndArchiveReader(), 0);
     }
 
-    // Reads the whole file in one call sized by GetReadFileSize. A file that does not open gives
-    // an empty vector, and a short or failed read shrinks the result.
-    static std::vector<uint8_t> ReadThroughKit(const std::string& path) {
-        std::vector<uint8_t> bytes;
+    // Reads the whole file into bytes in one call sized by GetReadFileSize. A file that does not
+    // open, or that gives another number of bytes than its size, is a failure with its reason, so
+    // that it is not taken for an empty file.
+    static ::testing::AssertionResult ReadThroughKit(const std::string& path,
+                                                     std::vector<uint8_t>& bytes) {
+        bytes.clear();
         const int handle = OpenFileForRead(path.c_str(), 0);
-        if (handle == 0) return bytes;
-        bytes.resize(static_cast<size_t>(GetReadFileSize(handle)));
-        const int64_t got = ReadFileBytes(bytes.data(), static_cast<int64_t>(bytes.size()), handle);
+        if (handle == 0) return ::testing::AssertionFailure() << "does not open";
+        const int64_t size = GetReadFileSize(handle);
+        int64_t got = 0;
+        if (size > 0) {  // an empty file has nothing to read
+            bytes.resize(static_cast<size_t>(size));
+            got = ReadFileBytes(bytes.data(), size, handle);
+        }
         CloseReadFile(handle);
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return bytes;
+        if (got != size) {
+            return ::testing::AssertionFailure()
+                   << "reports " << size << " bytes but gives " << got;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::cScopedCurrentFolder> m_InRun;
@@ -73,11 +83,29 @@
         const std::string path = fs::relative(entry.path(), loose).generic_string();
         if (path.rfind("data/dat", 0) == 0) continue;  // the fonts stay loose files
         SCOPED_TRACE(path);
-        EXPECT_EQ(ReadThroughKit(path), testsupport::ReadFileBytesOrEmpty(entry.path().string()));
+        std::vector<uint8_t> packed;
+        const ::testing::AssertionResult packedRead = ReadThroughKit(path, packed);
+        EXPECT_TRUE(packedRead);
+        // An unreadable loose file comes back empty too; its size on disk tells the difference.
+        const std::vector<uint8_t> source =
+            testsupport::ReadFileBytesOrEmpty(entry.path().string());
+        const bool sourceRead = source.size() == entry.file_size();
+        EXPECT_TRUE(sourceRead) << "the loose file was not read whole";
+        if (!packedRead || !sourceRead) continue;  // nothing to compare, so not counted
+        EXPECT_EQ(packed, source);
         ++files;
     }
     // More than 50 files must have been compared, so an empty or missing tree cannot pass.
     EXPECT_GT(files, 50);
+}
+
+TEST_F(GameFolderTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    for (const char* path : {"data/img/no_such_file.png", "data/no_such_folder/file.png"}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(ReadThroughKit(path, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_F(GameFolderTest, TheImageTablesLoadWithoutAMessage) {
